The canvas group tests cover how alpha, locking and touch blocking combine, but not what happens when a group reaches alpha 0. A group at alpha 0 that also lets touches through should take its branch out of drawing, hit testing and layout. One that still blocks should keep its branch drawn and hit. A nested group that ignores its parents, or disabling the group, should bring the branch back, and a fade-in should find its elements already in place. Please add cases for this, since a regression would mean dead touches or misplaced elements.

The canvas group contract has a part these tests leave alone. When the groups on a branch bring its alpha to 0 and also stop blocking touches, the canvases leave that branch out of layout, drawing and hit tests, and CanvasGroup::UnseenBranches reports it. The description at the top of the tests speaks only of multiplying fades, combined locks and blocking, and groups that stand apart from their parents. If that skipping broke, nothing here would say so.

The rule needs two conditions, so it can fail in two directions. If alpha 0 alone were enough, an invisible panel meant to catch touches would stop catching them. If missing blocking alone were enough, a visible picture that merely lets touches through would vanish. Each half needs a check of its own, next to the check that both together remove the branch.

The present fixture already has what this takes. It holds an outer group, an inner group, a label image and a button, and the tests change one group and read the effect on the label. What it lacks is a short way to ask whether the canvas still draws the label and whether a group's object counts as unseen. I add two small helpers, Draws and IsUnseen, which search Canvas::GraphicsInDrawOrder and CanvasGroup::UnseenBranches.

I look for membership rather than comparing the whole list from UnseenBranches. The contract says which branches are unseen, but it does not clearly say whether the objects below the topmost unseen one are listed as well. An exact comparison would pin an answer nobody has promised. Asking only about the object that carries the changed group avoids that, and the draw order and hit list show the consequence for the label.

The first new case sets outer to alpha 0 and leaves it blocking. The label's drawn alpha is then 0, yet the branch is not unseen, the label stays in the draw order, and a hit test at (150, 120) returns exactly one result, the label. The opposite half fits into the existing case where inner stops blocking. There the only hit is already expected to be the image behind, and one more check says that the label is still drawn, because its groups' alpha is 1.

The second new case sets outer to alpha 0 and turns its blocksRaycasts off. Today no check uses that pair of values. With the new case, the outer group's object must be among the unseen branches, the label must be absent from the draw order, and the hit list at (150, 120) must be empty. The empty hit list would follow from the missing blocking alone, so the draw order is the check that really proves the branch is left out.

The same case then disables the outer group. Only enabled groups count, so the branch must leave the unseen list and the label must be drawn again, even though the group still holds alpha 0. This matters because an implementation could easily read the stored alpha without asking whether the group is enabled.

Nesting brings an exception. If a group inside the branch ignores the groups above it, the outer branch cannot be dropped, because that inner group may still show. The third case keeps outer at alpha 0 without blocking and sets ignoreParentGroups on inner. The outer object must then not be unseen, and the label must be both drawn and hit. I deliberately leave out a sibling that does not ignore its parents, because the contract does not settle whether the draw order would include it.

The last case concerns layout. While a branch is unseen its Transforms keep their last place, and raising the alpha from 0 must lay it out at once. To see this, the label's place has to depend on the panel's size, so I pin it to the panel's top right corner with an anchored position of (-100, -50). In the 540 by 960 panel its local position is (440, 910). With the label anchored at the bottom left, resizing the panel would not move it and the check would prove nothing.

With the branch unseen, I resize the panel to 300 by 400 and run Canvas::ForceUpdateCanvases. The label must still stand at (440, 910), which shows that the layout pass skipped it. Then outer goes to alpha 0.5, with no further layout pass, and the label must stand at (200, 350), that is 300 minus 100 and 400 minus 50. I call the layout pass directly instead of stepping frames, since touches and frame time play no part here. I also set anchorMax before anchorMin, so the anchors never cross on the way.

I considered covering the refusal of an alpha that is not a number, but that belongs to the setter's validation and not to unseen branches. The comments at the top and on the fixture need a small extension, because the tests now also read the draw order and the label's place. The helpers need algorithm and vector, so I include both directly. All existing checks stay as they are.

@@ -1,8 +1,12 @@
 // Canvas groups: nested fades multiply, locks and touch blocking combine,
-// and a group can stand apart from the groups above it.
+// and a group can stand apart from the groups above it. A branch that its
+// groups make unseen and untouchable is left out until it shows again.
 #include "engine/ui/canvas_group.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -12,7 +16,8 @@
 
 // Builds a small tree, Screen over Panel over a Label that carries both an image and a button,
 // with a canvas group on each of the two containers. The tests change the outer or inner group and
-// read the effect at the bottom: the label's draw colour, the button's state or the hit list.
+// read the effect at the bottom: the label's draw colour or place, the button's state, the hit list
+// or the canvas's draw order.
 // Setting ignoreParentGroups on the inner group cuts off the outer one, which is how the tests
 // separate their influence.
 class CanvasGroupTest : public testing::UiTest {
@@ -27,6 +32,17 @@
     inner = &panel.AddComponent<CanvasGroup>();
     label = &ImageAt("Label", {100, 100, 100, 50}, &panel.transform());
     button = &label->gameObject().AddComponent<Button>();
+  }
+
+  bool Draws(const Graphic& graphic) const {
+    const std::vector<Graphic*> drawn = canvas->GraphicsInDrawOrder();
+    return std::find(drawn.begin(), drawn.end(), &graphic) != drawn.end();
+  }
+
+  // Whether the branch that starts at the group's object is left out.
+  static bool IsUnseen(const CanvasGroup& group) {
+    const std::vector<const GameObject*> unseen = CanvasGroup::UnseenBranches();
+    return std::find(unseen.begin(), unseen.end(), &group.gameObject()) != unseen.end();
   }
 
   CanvasGroup* outer = nullptr;
@@ -64,6 +80,16 @@
   EXPECT_FLOAT_EQ(outer->alpha(), 0.0f);
 }
 
+TEST_F(CanvasGroupTest, AnInvisibleGroupThatBlocksKeepsItsBranchDrawnAndHit) {
+  outer->alpha(0.0f);
+  EXPECT_FLOAT_EQ(label->drawColor().a, 0.0f);
+  EXPECT_FALSE(IsUnseen(*outer));
+  EXPECT_TRUE(Draws(*label));
+  const std::vector<RaycastResult> hits = EventSystem::RaycastAll({150, 120});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits.front().graphic, label);
+}
+
 TEST_F(CanvasGroupTest, AnyLockedGroupAboveLocksTheButton) {
   EXPECT_TRUE(button->IsInteractable());
   outer->interactable = false;
@@ -88,6 +114,8 @@
   const std::vector<RaycastResult> hits = EventSystem::RaycastAll({150, 120});
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits.front().graphic, &behind);
+  // The groups' alpha is still 1, so the label is drawn although touches pass through it.
+  EXPECT_TRUE(Draws(*label));
 
   // With nothing behind, the point is the play area's.
   behind.gameObject().SetActive(false);
@@ -95,5 +123,47 @@
   EXPECT_TRUE(EventSystem::RaycastAll({150, 120}).empty());
 }
 
+TEST_F(CanvasGroupTest, AnInvisibleGroupThatLetsTouchesThroughLeavesItsBranchOut) {
+  outer->alpha(0.0f);
+  outer->blocksRaycasts = false;
+  EXPECT_TRUE(IsUnseen(*outer));
+  EXPECT_FALSE(Draws(*label));
+  EXPECT_TRUE(EventSystem::RaycastAll({150, 120}).empty());
+
+  // A disabled group does not count, whatever alpha it holds.
+  outer->enabled(false);
+  EXPECT_FALSE(IsUnseen(*outer));
+  EXPECT_TRUE(Draws(*label));
+}
+
+TEST_F(CanvasGroupTest, AGroupThatIgnoresItsParentsKeepsTheBranchAroundIt) {
+  outer->alpha(0.0f);
+  outer->blocksRaycasts = false;
+  inner->ignoreParentGroups = true;
+  EXPECT_FALSE(IsUnseen(*outer));
+  EXPECT_TRUE(Draws(*label));
+  EXPECT_TRUE(EventSystem::IsPointerOverInterfaceObject({150, 120}));
+}
+
+TEST_F(CanvasGroupTest, AnUnseenBranchIsLaidOutAtOnceWhenItsAlphaRises) {
+  // Pinned to the panel's top right corner, the label moves with the panel's size.
+  RectTransform& layout = label->rectTransform();
+  layout.anchorMax({1.0f, 1.0f});
+  layout.anchorMin({1.0f, 1.0f});
+  layout.anchoredPosition({-100.0f, -50.0f});
+
+  outer->alpha(0.0f);
+  outer->blocksRaycasts = false;
+  RectTransform::Of(inner->gameObject()).sizeDelta({300.0f, 400.0f});
+  Canvas::ForceUpdateCanvases();
+  // Left out of the layout, it keeps its place in the 540 x 960 panel.
+  EXPECT_FLOAT_EQ(label->transform().localPosition().x, 440.0f);
+  EXPECT_FLOAT_EQ(label->transform().localPosition().y, 910.0f);
+
+  outer->alpha(0.5f);
+  EXPECT_FLOAT_EQ(label->transform().localPosition().x, 200.0f);
+  EXPECT_FLOAT_EQ(label->transform().localPosition().y, 350.0f);
+}
+
 }  // namespace
 }  // namespace engine
